The close-request test of the main loop runs its three request times in one case, on platforms and games it builds itself beside the fixture's own. The end-of-loop check therefore exists in two forms, and a failure does not say which time it belongs to. Each time should be its own reported test on the fixture's platform and game, with the same checks and a single form of the check.

CloseRequestEndsTheLoopAfterThePassIsDrawnAndShown loops over the offsets 3, 10 and 15. In each turn it makes a THeadlessScope, opens the graphics, builds a TRecordingGame and calls MainLoop itself. The fixture already owns a _platform and a _game, so these objects repeat it while its own pair stays idle. THeadlessScope is meant to be made once per test case, and here the scopes in the loop are installed on top of the fixture's.

That loop is also why ExpectEndedByRequestAt has two overloads. The static one takes the platform and the game as parameters, and the short one only forwards *_platform and _game to it. The held-Escape test is content with the short form. Once the close-request test uses the fixture's objects too, the parameters have no purpose, and the body can read _platform and _game directly.

The loop exists because each request time needs a fresh clock and a fresh game. A value-parameterized test gives exactly that, since GoogleTest constructs the fixture anew for every parameter. I prefer it to adding a SCOPED_TRACE inside the loop, which would name the offset but keep the second set of objects and both overloads. Three copied TEST_F bodies would remove the overload too, but would bring in new duplication. A small class derived from MainLoopTest is needed, because TEST_P requires a parameter interface and the remaining tests should stay plain TEST_F.

The request times do not move. The headless clock starts at 1,000,000 microseconds, so if opening the window takes no virtual time, offset 3 puts the close at 1,703,000 and offset 10 puts it at 1,710,000, under the present lines and the new ones alike. For offset 3 the loop must still end at or after 1,703,000 and before 1,720,000, because the 17 ms bound is unchanged. What differs is the report: today a miss at offset 10 is a failure of one test covering three times, whereas afterwards it is a failure of the instance whose parameter is 10, and the other two instances are reported separately. I still have to check that the fixture's set-up opens the graphics in the same mode and takes _start right after it, because the new body relies on both.

Every expectation in ExpectEndedByRequestAt has to survive with its bound and message: the two limits on the end time, the last frame's time, no update after that frame, and a present for every frame. Run carries the check that MainLoop returns 0, so that is kept as well. One visible effect is that the close-request test moves to its own suite and gets an instance prefix, so a test filter that spells out the old full name would no longer match it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

@@ -79,19 +79,15 @@
   // Runs the loop to its end; the script must end it.
   void Run() { EXPECT_EQ(_game.MainLoop(), 0); }
 
-  static void ExpectEndedByRequestAt(int64_t request, THeadlessPlatform& platform,
-                                     const TRecordingGame& game) {
-    const int64_t end = platform.NowMicros();
-    const auto& last = game._frames.back();
+  void ExpectEndedByRequestAt(int64_t request) {
+    const int64_t end = _platform->NowMicros();
+    const auto& last = _game._frames.back();
     EXPECT_GE(end, request);
     EXPECT_LT(end - request, 17 * Ms) << "the first check after the request ends the loop";
     EXPECT_GT(last.at, end - 17 * Ms) << "the pass that saw the request was drawn";
-    EXPECT_EQ(last.updatesBefore, game._updates.size()) << "no update after the last frame";
-    EXPECT_EQ(platform.Presents(), static_cast<int>(game._frames.size()))
+    EXPECT_EQ(last.updatesBefore, _game._updates.size()) << "no update after the last frame";
+    EXPECT_EQ(_platform->Presents(), static_cast<int>(_game._frames.size()))
         << "the last frame was shown";
-  }
-  void ExpectEndedByRequestAt(int64_t request) {
-    ExpectEndedByRequestAt(request, *_platform, _game);
   }
 
   THeadlessScope _platform;
@@ -203,17 +199,21 @@
   ExpectEndedByRequestAt(press);
 }
 
-TEST_F(MainLoopTest, CloseRequestEndsTheLoopAfterThePassIsDrawnAndShown) {
-  for (int64_t offset : {int64_t{3}, int64_t{10}, int64_t{15}}) {
-    THeadlessScope platform;
-    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
-    TRecordingGame game(*platform);
-    const int64_t close = platform->NowMicros() + 700 * Ms + offset * Ms;
-    platform->At(close, [&] { platform->RequestTerminate(); });
-    EXPECT_EQ(game.MainLoop(), 0);
-    ExpectEndedByRequestAt(close, *platform, game);
-  }
-}
+namespace {
+
+// The parameter delays the close request by that many milliseconds.
+class MainLoopCloseTest : public MainLoopTest, public testing::WithParamInterface<int64_t> {};
+
+}  // namespace
+
+TEST_P(MainLoopCloseTest, CloseRequestEndsTheLoopAfterThePassIsDrawnAndShown) {
+  const int64_t close = _start + 700 * Ms + GetParam() * Ms;
+  _platform->At(close, [&] { _platform->RequestTerminate(); });
+  Run();
+  ExpectEndedByRequestAt(close);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetsMs, MainLoopCloseTest, testing::Values(3, 10, 15));
 
 TEST_F(MainLoopTest, EscapeTappedBetweenPassesDoesNotEndTheLoop) {
   // Only a key held when the pass ends counts.
